A hex dump too long for the console loses its own first lines there, and nothing says so, so a line from the middle of the reply passes for its beginning. After such a dump the console should say that the start is gone and show the opening bytes again. The session log and the dump file stay as they are.

HexDmp and HexDmp2 send every dump line to the console through EchoLine, and neither considers how much the console can hold. The console sink keeps at most kConsoleCap characters, which is 32000, and drops whole lines from the top when a write goes past that. A dump line carries no offset, so once the first lines are gone, the oldest line left looks like the start of the data. The opening bytes matter most, because PrintBuffer reads a reply's status from them.

A warning printed ahead of the dump would be pushed out together with the first lines, so it has to come after the loop. I also consider stopping the console copy early, but that takes away the tail, which the console shows today, and the session log may be off. I prefer to leave the existing lines alone and add two closing ones: a notice with the byte count, and the first dump line again through HexDumpLine. Both go through EchoLine only, since the log and the file are not subject to the console's cap.

The limit has to be exact, or the notice would be wrong. A console line takes 48 characters of hexadecimal, 2 blanks, 16 characters and CR LF, which makes 68, and the blank line ahead of the dump takes 2. A dump of 8192 bytes has 512 lines and needs 34818 characters. Under the present code the console ends up without the first 42 lines and begins at byte 672 with no remark. Under the new code the same dump ends with the notice naming 8192 bytes, followed by the line for bytes 0 to 15. A dump of 17 bytes has 2 lines, needs 138 characters and prints as it does now.

A test should pin down both sides of the limit. With 7520 bytes there are 470 lines and 31962 characters, so no notice appears. With 7521 bytes there are 471 lines and 32030 characters, so it does. The count I pass is n, which DumpCount has already cut to the buffer, so an oversized count from a caller cannot trigger the notice. The test should also check that the file written by HexDmp2 does not contain the two closing lines.

@@ -41,6 +41,21 @@
 
 // Rounds up, so a part line gets its own line: 16 bytes give 1, 17 give 2.
 int LineCount(int count) { return count <= 0 ? 0 : (count + kBytesPerLine - 1) / kBytesPerLine; }
+
+// One dump line on the console: hexadecimal part, two blanks, character part, CR LF.
+constexpr int kConsoleLineWidth = 3 * kBytesPerLine + 2 + kBytesPerLine + 2;
+
+// A dump longer than the console's cap pushes its own first lines out. This says so after the
+// dump, where the cap cannot reach it, and shows the first line again. The session log and the
+// file hold the whole dump and do not get these lines.
+void EchoLostStart(const std::string& buffer, int count) {
+    // The blank line ahead of the dump takes 2 characters.
+    const int length = 2 + LineCount(count) * kConsoleLineWidth;
+    if (length <= static_cast<int>(kConsoleCap)) return;
+    EchoLine(" HEXDMP : the console has lost the start of this dump of " + std::to_string(count) +
+             " bytes, which begins with");
+    EchoLine(HexDumpLine(buffer, 0, count));
+}
 
 }  // namespace
 
@@ -104,6 +119,7 @@
         EchoLine(text);
         SessionLogLine(text);
     }
+    EchoLostStart(buffer, n);
 }
 
 void HexDmp2(const std::string& buffer, int count, std::ostream& file) {
@@ -115,6 +131,7 @@
         file << text << "\r\n";
         EchoLine(text);
     }
+    EchoLostStart(buffer, n);
     sys::doEvents();
 }
 
